The X-ray line weight tests accept results they are meant to reject. An expected weight of 0 is compared with the same tolerance as the other weights of its row, so a small stray weight passes. The family sums may exceed 1 by the full tolerance at any atomic number, although only a dropped negative term (Kb1 from Mg to Ca, Lb2 of Zr) explains an excess. Expected zeros should be exact, an excess should be accepted only for those elements and required there, and its size should be pinned for Mg and Zr. No existing check may get looser.

The weight tests compare `getXrayLineWeight` with two kinds of expectation. A table holds one row of weights per selected atomic number with one tolerance for the whole row, and a loop over Z from 0 to 100 checks the sums of the K and L families. Both use a tolerance that is sensible for one part of what they check and too wide for the rest.

In the table loop, `EXPECT_NEAR` receives `c.weights[line]` and `c.tolerance` for every line. A weight such as 0.651 is rounded to three decimals, so a tolerance of 5e-4 is right for it. An expected 0 is not a rounded number, though. It says that the line carries no weight, and there the tolerance only hides errors.

The row for Z = 40 shows this best. Its comment says that T(Lb2) = -0.012 is dropped, and the total behind the Lg check is 153.57. If the term were not dropped, Lb2 would get -0.012 / 153.57, about -7.8e-5. That lies within 5e-4 of 0, so the row passes at present even though its comment describes exactly this case. With an exact comparison, -7.8e-5 is not 0.0 and the row fails.

The loop over all elements does catch that particular negative value, because it requires `w >= 0.0`. It does not catch a small positive one. A stray Lb2 weight of 3e-4 for Z = 39 is a finite fraction, and it also passes the row, which expects 0 there with a tolerance of 5e-4. So the exact comparison belongs in the table loop, where the expected zeros are written down.

The second weakness is in the family sums. The comment there says that only a dropped negative term lets a family exceed 1, and it names the elements: Mg to Ca for Kb1 and Zr for Lb2. The assertions below it do not use that knowledge. They allow a deviation of 0.02 for K and 0.001 for L at every Z. A K sum of 1.015 for Z = 50 therefore passes, although the comment rules it out. Under the new check, that sum exceeds 1 by more than rounding outside Z = 12 to 20, so it fails.

The reverse error also goes unnoticed. Suppose the negative Lb2 term of Zr were left out of the total as well as out of the lines. The total would become 153.582 instead of 153.57, La would move from about 0.65117 to 0.65112, and Lg would change by about 3e-7. The row tolerance and the 2e-5 allowed for Lg accept both shifts, and the L sum would be 1, which the loop also accepts. The excess of the sum over 1 is the quantity that reveals the mistake, since it would be 0 instead of about 7.8e-5.

I therefore pin that excess directly next to the near-exact checks of the fits. For Mg it is 0.604 / 149.653, about 0.00404, and for Zr it is 0.012 / 153.57. A tolerance of 1e-5 suits both. The terms are given to three decimals, so their rounding contributes only about 3e-6 after division by the total, while 1e-5 is still well below the smaller excess.

One alternative is to shrink the tolerances of the rows. That would not work for the nonzero weights, because many of them are rounded to three or four decimals and would then fail for correct results. A second tolerance per row just for zeros would add a number whose only sensible value is 0. Treating an expected 0 as exact needs no change to the data, and the comment on `WeightCase` can state the rule.

For the sums, I keep the existing bounds of 0.02 and 0.001 and add a condition on the upper side. Where a term is dropped, the sum must be greater than 1 by more than rounding. Everywhere else it must not exceed 1 by more than rounding, for which 1e-12 is ample with at most four weights of order one. I leave the lower side at the existing bounds, because the present comment speaks only about sums above 1 and I do not want to assert more than it supports.

The limits of the ranges matter. Mg is Z = 12 and Ca is Z = 20, and both belong to the range, so the condition is `z >= 12 && z <= 20`. Zr is the single value 40. In those cases the dropped line itself must weigh exactly 0, and I check that as well, because a sum above 1 alone does not say which line was dropped. Z = 0 and the values up to 100 stay in the loop and follow the ordinary rule.

Both the loop and the two pinned values need the sum over a family, so a small helper that adds the weights from a first to a last line avoids writing the loop several times. Naming the bounds with `kLineKa1`, `kLineKb2`, `kLineLa` and `kLineLg` is also clearer than the bare 0, 4 and 8 used now. A second helper holds the two-way rule for the sum, and it reports the atomic number and the first line of the family on failure, because a bare `z` would no longer tell the two families apart.

The comments need care, since some of them describe the tolerances. The one on `WeightCase` says that the tolerance is allowed for the row, which is no longer true for the zeros. The one above the loop gives only the two bounds and has to mention the stricter upper side. `getXrayLineWeight` itself does not change. The new expectations follow from the dropped terms and totals that the tests already state, so I expect the present implementation to meet them, but the exact zeros are the part to check first when the tests run.

@@ -71,8 +71,16 @@
     }
 }
 
+// Sum of the weights of the lines from `first` to `last`, both included.
+double sumOfWeights(unsigned int z, XrayLine first, XrayLine last) {
+    double sum = 0.0;
+    for (int line = first; line <= last; ++line) sum += getXrayLineWeight(z, toXrayLine(line));
+    return sum;
+}
+
 // Expected weight of every line within its family for one atomic number, with the tolerance
-// allowed for that row.
+// allowed for the nonzero weights of that row. An expected 0 is checked exactly: it means that the
+// line has no weight, and a stray weight can be smaller than the tolerance.
 struct WeightCase {
     unsigned int z;
     double weights[kNumberOfXrayLines];
@@ -86,7 +94,9 @@
     {29, {0.580, 0.298, 0.122, 0, 0.841, 0.159, 0, 0, 0.58}, 5e-4},
     // Z = 39 is the last Z of the first Kb2 fit and takes the constant T(Lg) = 10, not the Lg fit.
     {39, {0.5531, 0.2885, 0.1385, 0.0199, 100.0 / 163, 53.0 / 163, 0, 10.0 / 163, 0.58}, 5e-4},
-    // Z = 40 starts the second Kb2 fit; T(Lb2) = -0.012 is dropped, T(Lg) = 0.582.
+    // Z = 40 starts the second Kb2 fit; T(Lg) = 0.582. T(Lb2) = -0.012 is dropped from the lines but
+    // kept in the total 153.57. Undropped, it would give Lb2 a weight of -7.8e-5, which is smaller
+    // than the tolerance of this row.
     {40, {0.5512, 0.2881, 0.1399, 0.0208, 0.651, 0.345, 0, 0.004, 0.58}, 5e-4},
     {79, {0.493, 0.290, 0.169, 0.049, 100.0 / 187, 53.0 / 187, 24.0 / 187, 10.0 / 187, 0.58}, 5e-4},
 };
@@ -94,8 +104,13 @@
 TEST(XrayLine, WeightsInsideTheirFamily) {
     for (const WeightCase& c : kWeightCases) {
         for (int line = 0; line < kNumberOfXrayLines; ++line) {
-            EXPECT_NEAR(getXrayLineWeight(c.z, toXrayLine(line)), c.weights[line], c.tolerance)
-                << "Z " << c.z << ", " << xrayLineLabels[line];
+            const double w = getXrayLineWeight(c.z, toXrayLine(line));
+            if (c.weights[line] == 0.0) {
+                EXPECT_EQ(w, 0.0) << "Z " << c.z << ", " << xrayLineLabels[line];
+            } else {
+                EXPECT_NEAR(w, c.weights[line], c.tolerance)
+                    << "Z " << c.z << ", " << xrayLineLabels[line];
+            }
         }
     }
     // The Cu Ka2 to Ka1 ratio checks the split of the K-alpha pair independently of the family
@@ -105,23 +120,46 @@
     // Near-exact values of the fits, where a wrong branch or order would show.
     EXPECT_NEAR(getXrayLineWeight(12, kLineKa1), 100.0 / 149.653, 1e-5);
     EXPECT_NEAR(getXrayLineWeight(40, kLineLg), 0.582 / 153.57, 2e-5);
+    // A dropped negative term stays in the total, so the family exceeds 1 by the size of that term
+    // over the total. For Zr the single weights are too coarse to show whether the total keeps it.
+    EXPECT_NEAR(sumOfWeights(12, kLineKa1, kLineKb2) - 1.0, 0.604 / 149.653, 1e-5);
+    EXPECT_NEAR(sumOfWeights(40, kLineLa, kLineLg) - 1.0, 0.012 / 153.57, 1e-5);
+}
+
+// Checks that the family from `first` to `last` sums to 1 within `tolerance`, and that the sum
+// exceeds 1 by more than rounding exactly when a negative term is dropped from the family.
+void expectFamilySum(unsigned int z, XrayLine first, XrayLine last, bool dropsTerm,
+                     double tolerance) {
+    const double rounding = 1e-12;
+    const double sum = sumOfWeights(z, first, last);
+    EXPECT_NEAR(sum, 1.0, tolerance) << "Z " << z << ", family of " << xrayLineLabels[first];
+    if (dropsTerm) {
+        EXPECT_GT(sum, 1.0 + rounding) << "Z " << z << ", family of " << xrayLineLabels[first];
+    } else {
+        EXPECT_LE(sum, 1.0 + rounding) << "Z " << z << ", family of " << xrayLineLabels[first];
+    }
 }
 
 // Runs Z from 0 to 100, past every element with lines: each weight must be a finite fraction. The
 // K family must sum to 1 within 0.02 and the L family within 0.001, with Ma left out of both sums.
+// A sum above 1 is accepted only for the elements with a dropped term, and is required there.
 TEST(XrayLine, WeightsOfEveryElementAreFractions) {
     for (unsigned int z = 0; z <= 100; ++z) {
-        double k = 0.0;
-        double l = 0.0;
-        for (int line = 0; line < 4; ++line) k += getXrayLineWeight(z, toXrayLine(line));
-        for (int line = 4; line < 8; ++line) l += getXrayLineWeight(z, toXrayLine(line));
         for (int line = 0; line < kNumberOfXrayLines; ++line) {
             const double w = getXrayLineWeight(z, toXrayLine(line));
             EXPECT_TRUE(std::isfinite(w) && w >= 0.0 && w <= 1.0) << "Z " << z << ", line " << line;
         }
         // Only a dropped negative term (Mg to Ca, Kb1; Zr, Lb2) lets a family exceed 1.
-        EXPECT_NEAR(k, 1.0, 0.02) << z;
-        EXPECT_NEAR(l, 1.0, 0.001) << z;
+        const bool dropsKb1 = z >= 12 && z <= 20;
+        const bool dropsLb2 = z == 40;
+        if (dropsKb1) {
+            EXPECT_EQ(getXrayLineWeight(z, kLineKb1), 0.0) << z;
+        }
+        if (dropsLb2) {
+            EXPECT_EQ(getXrayLineWeight(z, kLineLb2), 0.0) << z;
+        }
+        expectFamilySum(z, kLineKa1, kLineKb2, dropsKb1, 0.02);
+        expectFamilySum(z, kLineLa, kLineLg, dropsLb2, 0.001);
     }
 }
 
